The checks on our shipped texts stop short of what a player does with them. The key names in the install text are compared with the key name table as strings, but we never ask whether the module's own name lookup turns each one into the right key. Nor does anything tie the hotkeys set by the example options file to that list, so the example could use a key the player cannot find there. Please cover both, and keep the present spelling and order check as strict as it is, including its failure on a missing or broken list.

Today the install text test does two jobs in one body. It cuts the quoted names out of INSTALL.txt, between the "Key names:" line and the next line that opens with a parenthesis, and then compares them as a vector of strings with the names in KeyNameTable. That catches a misspelt, missing, extra or reordered name. It says nothing about what the module does with a name once a player has typed it into the options file.

That step belongs to KeyNameToCode, which returns the scan code for an exact, case-sensitive name and NoKeyCode when nothing matches. The options reader probably goes through it for each hotkey, though I infer that from the headers. If the lookup skipped an entry, or two entries shared a name, the string comparison would still pass, because it reads the table directly.

The second gap lies between the two shipped files. The load test proves that korvane.cfg yields kBuiltInHotkeys, which are 0x02 to 0x06 and 0x9C. The install text test proves that the list equals the table. A player opens the example, sees a key name and expects to find it in the list, but no check states that connection. It follows only indirectly from the other two, and a later change to either of them could lose it unnoticed.

Both new checks need the list of names, so the parsing has to move out of the test body into a helper, ListedKeyNames. I could copy the loop instead, but then three tests would each carry their own idea of where the list starts and ends. The helper returns the vector, in the same way that ReadDistFile returns its text and records a failure along the way.

Returning a value rules out the ASSERT macros in the helper, because they expand to a bare return. I therefore use ADD_FAILURE followed by an empty result. A missing heading and a missing closing note can share one branch: std::string::find returns npos when its start position is npos, so testing end alone covers both. The unclosed quote keeps its condition, since ASSERT_LT(close, end) becomes a branch on close >= end, and that also catches a close of npos. For a list such as "A", "B with no second closing quote, the present test stops at the assertion. With the helper, the failure is recorded with a count of 1 name already read, and the result is empty. The comparison with the table then fails as well, so the test cannot pass by accident.

The lookup check walks the list and the table side by side and expects KeyNameToCode of each listed name to equal the code in the same row. I prefer this to merely expecting something other than NoKeyCode, because a name that resolves to the wrong key is just as bad for the player. Suppose the second listed name resolved to 0xFF while its row held a real code. Today's string comparison passes in that case, whereas the new check fails and prints the name. The sizes are asserted first, so a short or empty list cannot index past either end, nor let the loop succeed without checking anything.

I leave out the opposite direction, KeyCodeToName for each row giving back the same name. That would demand that no two names share a code, and the header does not promise this. The lookup by name is the direction that matters to someone who reads the install text.

The check on the example loads the shipped file through LoadOptions and takes the codes from CurrentHotkeys, not from kBuiltInHotkeys. That way it speaks about the file itself and still holds if the example one day ships other keys. For 0x9C it asks KeyCodeToName for the name and then searches the list for it. A null name is a fatal failure, because std::find would otherwise compare strings with a null pointer.

Before loading, every slot has to hold no key, so that a hotkey the load leaves alone cannot pass on a value from earlier. The load test already does this with six literal 0xFF bytes. Since a second test now needs the same start, I give the state a name, kNoHotkeys, built from NoKeyCode. That constant is 0xFF, so the load test starts from the same bytes as before.

I also considered writing every listed name into an options file and loading it back. That would exercise the value parser, which skips blanks and "=" before a value, and it would need the exact key spelling of each option line. Such a test belongs with the options reader, not with the shipped files. Here it is enough to pin down that each listed name gives its own key and that the example's hotkeys are among the listed names.

@@ -2,6 +2,7 @@
 // own options writer and reader, its address parser and its key names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,7 @@
 using Hotkeys = std::array<uint8_t, HotkeySlot::Count>;
 
 constexpr Hotkeys kBuiltInHotkeys = {0x02, 0x03, 0x04, 0x05, 0x06, 0x9C};
+constexpr Hotkeys kNoHotkeys = {NoKeyCode, NoKeyCode, NoKeyCode, NoKeyCode, NoKeyCode, NoKeyCode};
 // The example's options: weapon roll and extension messages on, the three
 // host-only options off.
 constexpr uint32_t kExampleBits = 0x08 | 0x20;
@@ -36,6 +38,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The key names the install text lists, quoted, between the line "Key names:"
+// and the note that follows the list; empty after a failure.
+std::vector<std::string> ListedKeyNames() {
+  const std::string text = ReadDistFile("INSTALL.txt");
+  const std::string::size_type start = text.find("\r\nKey names:\r\n");
+  const std::string::size_type end = text.find("\r\n(", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "dist/INSTALL.txt has no complete key name list";
+    return {};
+  }
+  std::vector<std::string> listed;
+  for (std::string::size_type at = text.find('"', start); at < end; at = text.find('"', at + 1)) {
+    const std::string::size_type close = text.find('"', at + 1);
+    if (close >= end) {
+      ADD_FAILURE() << "an unclosed quote after " << listed.size() << " key names";
+      return {};
+    }
+    listed.push_back(text.substr(at + 1, close - at - 1));
+    at = close;
+  }
+  return listed;
 }
 
 Hotkeys CurrentHotkeys() {
@@ -70,10 +95,23 @@
   WriteTextFile(kOptionsFileName, ReadDistFile("korvane.cfg"));
   // Every module bit and hotkey starts opposite to what the file says.
   SetFlags(kHostBits | (kModuleBits & ~kExampleBits));
-  SetHotkeys({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  SetHotkeys(kNoHotkeys);
   ASSERT_TRUE(LoadOptions());
   EXPECT_EQ(Flags(), kHostBits | kExampleBits);
   EXPECT_EQ(CurrentHotkeys(), kBuiltInHotkeys);
+}
+
+// A player looks up the example's key names in the install text.
+TEST_F(DistFiles, TheExampleHotkeysAreKeysTheInstallTextLists) {
+  WriteTextFile(kOptionsFileName, ReadDistFile("korvane.cfg"));
+  SetHotkeys(kNoHotkeys);
+  ASSERT_TRUE(LoadOptions());
+  const std::vector<std::string> listed = ListedKeyNames();
+  for (uint8_t code : CurrentHotkeys()) {
+    const char* name = KeyCodeToName(code);
+    ASSERT_NE(name, nullptr) << "no key name for code " << static_cast<int>(code);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  }
 }
 
 // The address reader drops some bytes and folds others into an address, so
@@ -103,22 +141,19 @@
   }
 }
 
-// The install text lists the key names a hotkey takes, quoted, between the
-// line "Key names:" and the note that follows the list; a misspelt name
-// there would leave a player's hotkey without a key.
+// The module's own lookup turns each listed name into the key of its row.
+TEST(DistTexts, EveryKeyNameInTheInstallTextLooksUpItsKey) {
+  const std::vector<std::string> listed = ListedKeyNames();
+  ASSERT_EQ(listed.size(), std::size(KeyNameTable));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(KeyNameToCode(listed[i].c_str()), KeyNameTable[i].code) << listed[i];
+  }
+}
+
+// The install text lists the key names a hotkey takes; a misspelt name there
+// would leave a player's hotkey without a key.
 TEST(DistTexts, TheInstallTextListsEveryKeyNameExactly) {
-  const std::string text = ReadDistFile("INSTALL.txt");
-  const std::string::size_type start = text.find("\r\nKey names:\r\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::string::size_type end = text.find("\r\n(", start);
-  ASSERT_NE(end, std::string::npos);
-  std::vector<std::string> listed;
-  for (std::string::size_type at = text.find('"', start); at < end; at = text.find('"', at + 1)) {
-    const std::string::size_type close = text.find('"', at + 1);
-    ASSERT_LT(close, end);
-    listed.push_back(text.substr(at + 1, close - at - 1));
-    at = close;
-  }
+  const std::vector<std::string> listed = ListedKeyNames();
   std::vector<std::string> table;
   for (const KeyNameEntry& entry : KeyNameTable) table.emplace_back(entry.name);
   EXPECT_EQ(listed, table);
